The test that runs the report menu items of the journal books walks one long table in one test body. If an item never reaches the viewer, the test stops there and the later rows are not run. Dialog answers and message boxes left by one row can also upset the next. One broken report therefore hides the state of the others.

Each row should pass or fail on its own, under a readable name, with a fresh database, settings and Reports folder. The checks on the cashier item's reworded period dialog should stand separately. Keep every row and its expected values.

The present test, `EachItemPrintsItsTemplateWithItsValues`, builds a vector of `Case` rows and loops over them inside one `TEST_F`. Every iteration writes a stub, sets the two report version settings, selects the book, builds a `frmGeneral`, queues the dialog answers and calls the menu handler. It then compares what the viewer showed with the row. The expectations themselves are good. What is weak is the frame around them.

The first problem is the guard `ASSERT_EQ(seen.size(), 1u)`. It has to be an assertion, because the checks after it index `seen[0]`. In a loop, however, an assertion returns from the whole test body, as the comment beside it admits. If the row "register CR" opens no viewer, `seen.size()` is 0 and the test ends there. The "analysis CR" row further down never runs, and neither does the `orRange` comparison after the loop.

The second problem is shared state. The loop clears `seen` and resets `periodOption`, but the rows all use the fixture's one `ui` driver. That driver keeps every box it has shown, and its queue shrinks only as expectations are met. A box raised by one row therefore makes `ui.boxes().empty()` fail in the following rows too. An answer that was not consumed is still at the front of the queue when the next row opens its dialog.

Turning the assertion into a check that skips to the next row would address only the first problem. The loop would continue with a driver that may still hold stale answers, and `UiDriver` offers no way to empty its queue or its list of boxes. A fresh driver per row is not enough either, because the `answerDates` family of helpers queues on the fixture's `ui`. I would have to pass a driver through all of them.

GoogleTest already has the right tool, a value-parameterized suite. With `TEST_P` each row gets its own fixture, so `SetUp` and `TearDown` run around it and the driver, database, settings and temporary folder are all new. The assertion can stay exactly as strict as it is, because leaving the test body now leaves only one row.

The awkward part is the `answer` member. Today it is a `std::function<void()>` whose lambdas capture the running fixture, through `[&]` or `[this]`. A parameter table is built before any fixture exists, so there is nothing to capture. I make `answer` take the fixture as an argument and call it with `*this` from the test. Lambdas that use `jul1` and `jul31` capture them by value, since those locals are gone by the time the lambda runs.

Access control decides where the table lives. The answer helpers are used as protected members of the `JournalReports` fixture, so lambdas in a free function could not call them. I therefore derive `JournalReportItems` from `JournalReports` and build the table in its static member function `cases()`. Code inside that function may use the inherited protected members through a `JournalReportItems` reference. `cases()` itself is public because the instantiation calls it from outside the class.

The row type moves to namespace scope as `ItemCase`, because the parameter type has to be known before the fixture class is defined. A forward declaration of `JournalReportItems` is enough for the function signature in it. The order of the fields does not change, so the rows keep their layout. Rows that use the shared `jul` and `period` answers need no change at all, and the remaining ones change only in their lambda.

Readable names need two small pieces. GoogleTest accepts letters, digits and underscores in a parameterized test name, so `itemTestName` turns every other character of the row's name into an underscore. "register JV, general journal" becomes `register_JV__general_journal`, with two underscores for the comma and the space. "register CR" becomes `register_CR`. Names have to stay distinct after this replacement, which a future row must respect, because GoogleTest refuses duplicates.

The second piece is `PrintTo`. Without it GoogleTest prints a struct like this as raw bytes, which include pointer values and so may differ between runs. Those bytes would appear in failure output and in test listings. Printing `c.name` gives the same text that `SCOPED_TRACE` supplies today, so the trace line is no longer needed.

Taking the failing "register CR" row again, the run now reports that one test under its own name and still executes "analysis CR" and every other row. If "register JV, every type" raises an unexpected box, that row fails on `ui.boxes()`, and the next row starts with an empty list. When everything works, each row makes the same comparisons of `file`, `values`, `named`, `caption`, `tree` and `option` as before. `seen.clear()` and the reset of `periodOption` have no purpose any more, since both members start fresh.

The stub folder changes character as well. At present templates from earlier rows stay on disk, so an item that picks the wrong file may open it, and the file name comparison catches the mistake. Now a row's own stub is the one template in the folder, so a wrong choice ends in a missing file and fails the row that way. I keep the file name comparison regardless. I expect no item to rely on a template left by another row, but the first run should confirm it.

The `orRange` comparison does not fit a parameterized body, because only the cashier item fills that list. Adding a column that is empty in all other rows would be noise. I give it its own `TEST_F`, `VerifyCashierRewordsItsPeriodDialog`, which stubs `Report_VerifyCashier_perOR.rpt`, opens the CR book and runs the item. The seven expected strings are the same, including the two zeros for the hidden controls and the 2 for right alignment. The cashier row also stays in the table, so its file, values and caption are still checked there.

Some comments have to follow. The one on `answerORRange` says the list is compared once the table is done, and the ones on lingering stubs and on rows that do not run would both become false. I also include the standard headers that the code uses directly. One visible consequence remains: the old test name disappears, so anyone filtering on `EachItemPrintsItsTemplateWithItsValues` has to use the `JournalReportItems` suite instead. The cost is one fixture set-up per row, which I accept for results that can be read independently.

@@ -29,6 +29,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Runs the report items of frmGeneral against stub templates in a temporary program folder and
 // compares what reached the viewer with expected text. A test picks a book, writes a stub and
@@ -232,8 +238,8 @@
         });
         expectViewer();
     }
-    // Also records how the dialog was labelled and laid out for this item, before touching it; the
-    // test compares that once its table is done.
+    // Also records how the dialog was labelled and laid out for this item, before touching it;
+    // VerifyCashierRewordsItsPeriodDialog compares that after the item has returned.
     void answerORRange()
     {
         ui.expectModal(QStringLiteral("frmSelectPeriodRange"), [this](QDialog *d) {
@@ -307,45 +313,75 @@
 // change together.
 const char *kFeb = "For the month of February, 2024";
 
+class JournalReportItems;
+
+// One menu item in one book under given report versions. A row fills either values or named, and
+// an empty named list also tells the test to write a stub with positional parameters.
+struct ItemCase {
+    const char *name, *book, *crbVersion, *arbVersion;
+    void (frmGeneral::*item)();
+    // Queues the dialogs on the fixture of the running test. The table is built before any fixture
+    // exists, so an answer is handed its fixture and must not capture one.
+    std::function<void(JournalReportItems &)> answer;
+    const char *file;
+    QStringList values, named;
+    const char *caption;
+    bool tree;
+    int option;
+};
+
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct, whose
+// pointers can differ from run to run.
+void PrintTo(const ItemCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Two rows
+// must still differ after this.
+std::string itemTestName(const ::testing::TestParamInfo<ItemCase> &info)
+{
+    std::string out = info.param.name;
+    for (char &ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return out;
+}
+
+// Runs one row per test, so that each has its own database, settings, folder and ui driver, and a
+// row that fails neither stops nor disturbs the others.
+class JournalReportItems : public JournalReports, public ::testing::WithParamInterface<ItemCase> {
+public:
+    // A member, because the answers call the fixture's protected helpers.
+    static std::vector<ItemCase> cases();
+};
+
 // Every item of each book: its dialog, its template and values, its viewer.
-TEST_F(JournalReports, EachItemPrintsItsTemplateWithItsValues)
-{
-    using Item = void (frmGeneral::*)();
-    // One menu item in one book under given report versions. A row fills either values or named,
-    // and an empty named list also tells the loop to write a stub with positional parameters.
-    struct Case {
-        const char *name, *book, *crbVersion, *arbVersion;
-        Item item;
-        // Queues the dialogs when called, not when the table is built, so the answers of one row
-        // do not mix with those of another.
-        std::function<void()> answer;
-        const char *file;
-        QStringList values, named;
-        const char *caption;
-        bool tree;
-        int option;
-    };
+std::vector<ItemCase> JournalReportItems::cases()
+{
+    // The answers run long after this function has returned, so they copy the dates.
     const QDate jul1(2024, 7, 1), jul31(2024, 7, 31);
-    auto jul = [&] { answerDates(jul1, jul31); };
-    auto period = [this] { answerPeriodDialog("1"); };
+    auto jul = [=](JournalReportItems &t) { t.answerDates(jul1, jul31); };
+    auto period = [](JournalReportItems &t) { t.answerPeriodDialog("1"); };
     // The version setting picks both dialog and template. Version 1 uses the Period Selection
     // dialog; CR versions 2 and 3 and AR version 3 open the file of that number; CR 5 and AR 9
     // open Ver4. JV ignores both settings. Value order belongs to the template: CRBDetailed_All
     // takes address before company, JVDetailed the reverse. CR ranges are joined by " - " and AR
     // ranges by " to ". The journal book shares one JV template and passes the book as its last
     // value.
-    const std::vector<Case> cases = {
+    return {
         {"register JV, general journal", "JV", "2", "2", &frmGeneral::mnuReport0_Click,
-         [&] { answerRegister(jul1, jul31, 0); }, "BatchRegister_Ver2.rpt", {},
+         [=](auto &t) { t.answerRegister(jul1, jul31, 0); }, "BatchRegister_Ver2.rpt", {},
          L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road", "PdRange=From Jul 2024 To Jul 2024",
             "totBatch=100.00", "@PdStart=202407", "@PdEnd=202407", "@BatchType=JV", "@BatchType2=JV"}),
          "Batch Register", false, 0},
         {"register JV, every type", "JV", "2", "2", &frmGeneral::mnuReport0_Click,
-         [&] { answerRegister(QDate(2024, 6, 1), QDate(2024, 8, 1), -1); }, "BatchRegister_Ver2.rpt", {},
+         [](auto &t) { t.answerRegister(QDate(2024, 6, 1), QDate(2024, 8, 1), -1); }, "BatchRegister_Ver2.rpt", {},
          L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road", "PdRange=From Jun 2024 To Aug 2024",
             "totBatch=229.00", "@PdStart=202406", "@PdEnd=202408", "@BatchType=JV", "@BatchType2="}),
          "Batch Register", false, 0},
-        {"register CR", "CR", "2", "2", &frmGeneral::mnuReport0_Click, [&] { answerRegister(jul1, jul31, -1); },
+        {"register CR", "CR", "2", "2", &frmGeneral::mnuReport0_Click,
+         [=](auto &t) { t.answerRegister(jul1, jul31, -1); },
          "BatchRegister_Ver2.rpt", {},
          L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road", "PdRange=From Jul 2024 To Jul 2024",
             "totBatch=25.00", "@PdStart=202407", "@PdEnd=202407", "@BatchType=CR", "@BatchType2="}),
@@ -382,62 +418,74 @@
          "ARBDetailed_All_Discharges.rpt", L({"2024-07-01", "2024-07-31", kCo, kAd, "2024-07-01 to 2024-07-31"}), {},
          "ARB Detailed", false, 0},
         {"analysis CR", "CR", "2", "2", &frmGeneral::mnuReportAnalysisAccount_Click,
-         [&] { answerAccount("1010", "CASH ON HAND"); }, "ReportAnalysisPerAccountTitleCRB.rpt",
+         [](auto &t) { t.answerAccount("1010", "CASH ON HAND"); }, "ReportAnalysisPerAccountTitleCRB.rpt",
          L({kCo, kAd, "07/01/2024", "07/15/2024", "1010", "", "CASH ON HAND"}), {}, "Analysis per Account Title",
          false, 0},
         {"analysis AR, no account", "AR", "2", "2", &frmGeneral::mnuReportAnalysisAccount_Click,
-         [&] { answerAccount("", ""); }, "ReportAnalysisPerAccountTitleAR.rpt",
+         [](auto &t) { t.answerAccount("", ""); }, "ReportAnalysisPerAccountTitleAR.rpt",
          L({kCo, kAd, "07/01/2024", "07/15/2024", "", "", ""}), {}, "Analysis per Account Title", false, 0},
         {"analysis JV", "JV", "2", "2", &frmGeneral::mnuReportAnalysisAccount_Click,
-         [&] { answerAccount("2010", "VOUCHERS PAYABLE"); }, "ReportAnalysisPerAccountTitleJV.rpt",
+         [](auto &t) { t.answerAccount("2010", "VOUCHERS PAYABLE"); }, "ReportAnalysisPerAccountTitleJV.rpt",
          L({kCo, kAd, "07/01/2024", "07/15/2024", "2010", "", "VOUCHERS PAYABLE"}), {}, "Analysis per Account Title",
          false, 0},
         {"journal book CR", "CR", "2", "2", &frmGeneral::mnuReportJournalBook_Click, jul, "ReportJournalBookJV.rpt",
          L({kCo, kAd, "2024-07-01", "2024-07-31", "", "", "CR"}), {}, "Journal Book CR", false, 0},
         {"journal book AR", "AR", "2", "2", &frmGeneral::mnuReportJournalBook_Click, jul, "ReportJournalBookJV.rpt",
          L({kCo, kAd, "2024-07-01", "2024-07-31", "", "", "AR"}), {}, "Journal Book AR", false, 0},
-        {"verify cashier", "CR", "2", "2", &frmGeneral::mnuVerify_Cash_Click, [&] { answerORRange(); },
+        {"verify cashier", "CR", "2", "2", &frmGeneral::mnuVerify_Cash_Click, [](auto &t) { t.answerORRange(); },
          "Report_VerifyCashier_perOR.rpt", L({kAd, kCo, "202407", "202408"}), {}, "Stub", false, 0},
         {"AR patients", "AR", "2", "2", &frmGeneral::mnuReportARPatients_Click, jul,
          "ReportAccountsReceivablesPatients.rpt", L({"2024-07-01", "2024-07-31"}), {}, "Accounts Receivable Report",
          false, 0},
         {"AR income, preliminary journal", "AR", "2", "2", &frmGeneral::mnuARPrelim_Click,
-         [&] { answerReportDate(QDate(2024, 7, 9)); }, "LinkARJournal.rpt", L({kCo, kAd, "2024-07-09"}), {},
+         [](auto &t) { t.answerReportDate(QDate(2024, 7, 9)); }, "LinkARJournal.rpt", L({kCo, kAd, "2024-07-09"}), {},
          "A/R Income Report", false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stubs of earlier rows stay in the folder, so a row proves its choice through the file
-        // name seen, not through being the one file present.
-        stub(c.file, c.named.isEmpty() ? QStringList() : kRegisterNames);
-        // Settings and book are in place before the window is built, so the window and its
-        // handlers work with this row's choice.
-        setting("CRBDETAILEDREPORTVERSION", c.crbVersion);
-        setting("ARDETAILEDREPORTVERSION", c.arbVersion);
-        book(c.book);
-        frmGeneral w;
-        seen.clear();
-        periodOption = 0;
-        // Queued first because the handler on the next line does not return until its dialogs have
-        // been answered.
-        c.answer();
-        (w.*c.item)();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        // The streamed text is evaluated only if the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
-        // Guards the seen[0] lines below; on failure it leaves the whole test, and the remaining
-        // rows do not run.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].file, QString::fromLatin1(c.file));
-        EXPECT_EQ(seen[0].values, c.values);
-        EXPECT_EQ(seen[0].named, c.named);
-        EXPECT_EQ(seen[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen[0].tree, c.tree);
-        EXPECT_EQ(periodOption, c.option);
-    }
-    // Filled by the verify cashier row alone. The two zeros say that the entity box and the third
-    // label are hidden, the 2 that the first label is right-aligned.
+}
+
+TEST_P(JournalReportItems, PrintsItsTemplateWithItsValues)
+{
+    const ItemCase &c = GetParam();
+    // The folder is new for every row, so this stub is the one template the item can find.
+    stub(c.file, c.named.isEmpty() ? QStringList() : kRegisterNames);
+    // Settings and book are in place before the window is built, so the window and its handlers
+    // work with this row's choice.
+    setting("CRBDETAILEDREPORTVERSION", c.crbVersion);
+    setting("ARDETAILEDREPORTVERSION", c.arbVersion);
+    book(c.book);
+    frmGeneral w;
+    // Queued first because the handler on the next line does not return until its dialogs have
+    // been answered.
+    c.answer(*this);
+    (w.*c.item)();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // The streamed text is evaluated only if the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
+    // Guards the seen[0] lines below; on failure it leaves this row alone.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, QString::fromLatin1(c.file));
+    EXPECT_EQ(seen[0].values, c.values);
+    EXPECT_EQ(seen[0].named, c.named);
+    EXPECT_EQ(seen[0].caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(seen[0].tree, c.tree);
+    EXPECT_EQ(periodOption, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBook, JournalReportItems, ::testing::ValuesIn(JournalReportItems::cases()),
+                         itemTestName);
+
+// The cashier item asks its range in the shared period dialog, worded for O.R. numbers.
+TEST_F(JournalReports, VerifyCashierRewordsItsPeriodDialog)
+{
+    stub("Report_VerifyCashier_perOR.rpt");
+    book("CR");
+    frmGeneral w;
+    answerORRange();
+    w.mnuVerify_Cash_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // The two zeros say that the entity box and the third label are hidden, the 2 that the first
+    // label is right-aligned.
     EXPECT_EQ(orRange, L({"Search O.R. Ranged", "Search O.R.", "Start :", "End :", "0", "0", "2"}));
 }
 
